A schema is projected by visiting every subset of its names, so one with more than 26 names gets no keys, cover or normal forms, even when a single dependency touches it. A smaller schema may still exhaust the budget on names that appear on no left side. The exponential cost should depend on the schema's names that stand on left sides of dependencies, however many others it holds. Keys, covers, normal forms and witnesses found today must stay identical. The reported work may fall but must not rise, so nothing known today becomes unknown.

The projection starts in `fill_subset_table`, which puts all the schema's members into `t.columns`, takes their count as `m`, and gives up when `m` exceeds `kMaxProjectedNames` (26) or when two to the power `m` exceeds the budget. The table, the left sides and the right sides then all use one 32-bit mask with a bit per schema column. So the cost is exponential in the width of the schema, whatever the dependencies look like.

That is the wrong measure. A column that stands on no left side of an applicable dependency can never make a dependency fire. If I add such a column to a set X, the closure of X grows by that column and nothing else. Visiting X both with and without it therefore doubles the table and teaches nothing new. Real schemas tend to have a few identifying names and many descriptive ones, so this is probably the common shape of a wide schema.

I therefore split the schema in two. The determining columns are those on the left side of some applicable dependency that adds something beyond its own left side, and the subset table ranges over these alone. The remaining columns can only be derived. The limit of 26 and the comparison with the budget stay as they are, but now they count the determining columns only.

The derivable columns still have to be recorded, because they appear as right sides. The obvious choice is to widen the mask to 64 bits, but that doubles the closure table for each schema and merely moves the width limit from 26 to 64. I would rather have no limit on these columns at all, so they belong in an `attribute_set`.

Storing one such set per subset would be wasteful, and it is not needed. If C is the set of determining columns in the closure of X, then X lies within C and C lies within the closure of X, so both have the same closure. It is enough to keep the derived columns for subsets that are their own entry in `closure`, and to reach them from X through `closure[x]`. A schema in which each name determines something stores no extra sets. The worst case is a schema where most subsets are closed and each derives something, and there the map costs noticeably more memory than the masks do. The budget still bounds the number of subsets, so I accept that.

Keys follow from the same split. Take a derivable column A. If the determining columns derive it, no minimal key contains it, since a key without A already derives all the determining columns and hence A. If they do not derive it, nothing else in the schema can, so A belongs to every key. A key is thus a minimal subset whose closure entry equals `t.full`, joined with the fixed columns, which are those the determining columns fail to derive. The minimality check over `rest` needs no change.

The superkey test for the normal forms needs more care. When there are fixed columns, a subset of determining columns can reach `t.full` and still not be a superkey of the schema. Comparing `t.closure[f.left]` with `t.full` alone would then wrongly skip a BCNF violation, so the test must also require that `fixed` is empty.

Consider a schema of 27 names, c0 to c26, with the single dependency c0 -> c1. Today `m` is 27, the table is refused and the analysis stays unknown. After the change `m` is 1 and the table has two entries. The closure of c0 derives c1, and the 25 names c2 to c26 are fixed. The only key is c0 with those 25 names, 26 names in all. The subset {c0} reaches `t.full` but is no superkey, so BCNF fails with the witness c0 -> c1. Since c1 is in no key, 3NF fails with the same witness, and the cover is that one dependency.

For a narrow schema take A, B, C with A -> B and B -> C. Today eight subsets are visited. With C set aside there are four, and the subsets {B} and {A, B} each derive C. The key is A, and the left-reduced dependencies come out as A -> B, A -> C and B -> C, the same list in the same order as today. The cover drops A -> C, and both normal forms fail on B -> C.

Order matters, because the witness is the first violation met and the cover depends on which dependency is considered first. Leaving out bits does not change the relative order of the masks that remain, either by size or by value. For one left side, today's right sides come in column order. I collect the determining and the derived right sides into one `attribute_set` and walk its `members()`, which are ascending, so this order is kept too. The right side then becomes a universe column instead of a bit position, which also lets 3NF ask `prime_attributes` directly.

`local_closure` returns a whole mask, although both of its uses test a single bit of it. With right sides that may have no bit, I prefer a function that answers whether one dependency is implied. It grows the set of determining columns only and succeeds as soon as a dependency with the wanted right side applies. That is equivalent, because a left-reduced right side is never in its own left side and therefore has to be produced by some dependency that fires. A derived column without a bit cannot enable another dependency, so ignoring it in the growth loses nothing.

The budget needs its own argument, since a result that is known today must not become unknown. The subsets still visited are some of today's, in the same order and with the same closures, so the running total at each check is no higher. The left-reduced pass charges fewer columns over fewer subsets. The implication check charges `fds.size()` at the start of each pass, and it runs no more passes than before because it may stop early. I deliberately avoid computing the closure of all determining columns ahead of the loop to find the fixed ones: that would spend extra work, and the last entry of the table provides the answer anyway. The caller hands each schema the smaller of the budget and what is left, so lower spending probably leaves more for later schemas.

Some edge cases deserve a look. If no dependency touches the schema, the table has one entry for the empty set, the single key is the whole schema, and both normal forms hold with an empty cover. A dependency with an empty left side makes the empty subset derive its right side, which then stays out of each key. A left side partly outside the schema can still mark a column as determining although it never helps. That only costs time and gives no wrong answer.

Tests should pin the 27-name example with its key, witnesses and cover, and the same schema with no dependency at all. A comparison on small random inputs against a direct projection over all subsets would guard the identity of keys, cover and witnesses, ideally with columns that are derived through names outside the schema. A schema with 27 determining names should still come back unknown. Any existing test that expects a wide schema with few left-side names to stay unknown would have to be checked, because that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -75,18 +76,49 @@
   attribute_set derivable_;
 };
 
-// One schema with at most this many names is projected by visiting every
-// subset; beyond it the budget would run out anyway.
+// A schema is projected by visiting every subset of its determining names
+// (see subset_table) when it has at most this many of them; beyond it the
+// budget would run out anyway.
 constexpr std::size_t kMaxProjectedNames = 26;
 
 using mask = std::uint32_t;
 
-// Every subset of a schema's columns as a bit mask (bit j: the schema's
-// j-th column in universe order), with its closure within the schema.
+// A schema's columns in two parts. The determining ones stand on the left
+// side of some dependency; every subset of them is a bit mask (bit j: the
+// j-th determining column in universe order). The others derive nothing:
+// a set that gains one of them gains only that column in its closure. So
+// they stand on no left-reduced left side, and a key holds one of them
+// exactly when the determining columns do not derive it.
 struct subset_table {
+  // The determining columns, ascending.
   std::vector<std::size_t> columns;
+  // Per subset, the determining columns in its closure.
   std::vector<mask> closure;
   mask full = 0;
+  // The other columns a subset derives, kept only for subsets that are
+  // their own entry in `closure` and derive some: a subset derives the same
+  // as its entry does.
+  std::unordered_map<mask, attribute_set> derived;
+  // The other columns that no subset derives: part of every key.
+  attribute_set fixed;
+
+  // The other columns the subset derives, or null when there are none.
+  const attribute_set* derived_by(mask x) const {
+    const auto it = derived.find(closure[x]);
+    return it == derived.end() ? nullptr : &it->second;
+  }
+
+  // Whether the subset alone derives the whole schema.
+  bool is_superkey(mask x) const {
+    return closure[x] == full && fixed.empty();
+  }
+
+  // The column's bit, or 0 when it is not a determining one.
+  mask bit_of(std::size_t column) const {
+    const auto it = std::lower_bound(columns.begin(), columns.end(), column);
+    if (it == columns.end() || *it != column) return 0;
+    return mask{1} << (it - columns.begin());
+  }
 
   attribute_set to_set(mask m, std::size_t width) const {
     attribute_set out(width);
@@ -99,7 +131,14 @@
 
 bool fill_subset_table(const dependency_set& deps, const attribute_set& schema,
                        std::size_t budget, std::size_t& work, subset_table& t) {
-  t.columns = schema.members();
+  // A dependency whose right side lies within its left never adds a column,
+  // so it makes no column a determining one.
+  attribute_set determining(deps.width());
+  for (const resolved_dependency& d : deps.all()) {
+    if (d.applicable && !d.right.is_subset_of(d.left)) determining |= d.left;
+  }
+  const attribute_set others = schema - determining;
+  t.columns = (schema & determining).members();
   const std::size_t m = t.columns.size();
   if (m > kMaxProjectedNames || (std::size_t{1} << m) > budget) return false;
   t.full = static_cast<mask>((std::uint64_t{1} << m) - 1);
@@ -113,13 +152,22 @@
       if (reached.contains(t.columns[j])) local |= mask{1} << j;
     }
     t.closure[x] = local;
+    if (local != x) continue;
+    const attribute_set derived = reached & others;
+    if (!derived.empty()) t.derived.emplace(local, derived);
+  }
+  t.fixed = others;
+  if (const attribute_set* derived = t.derived_by(t.full)) {
+    t.fixed -= *derived;
   }
   return true;
 }
 
 struct local_dependency {
   mask left = 0;
+  // A universe column, and its bit if it is a determining one (else 0).
   std::size_t right = 0;
+  mask right_bit = 0;
 };
 
 std::size_t bits(mask m) {
@@ -127,8 +175,11 @@
 }
 
 // Every X -> A of the projection with A outside X and no proper subset of X
-// deriving A; fewer left-side names first. They imply the whole projection.
+// deriving A; fewer left-side names first, then A in universe order. They
+// imply the whole projection. X holds determining columns only: any other
+// could be left out of it.
 std::vector<local_dependency> left_reduced(const subset_table& t,
+                                           std::size_t width,
                                            std::size_t& work) {
   std::vector<mask> order(t.closure.size());
   for (std::size_t x = 0; x < order.size(); ++x)
@@ -138,32 +189,43 @@
   std::vector<local_dependency> out;
   for (const mask x : order) {
     mask reduced = t.closure[x] & ~x;
+    attribute_set rights(width);
+    if (const attribute_set* derived = t.derived_by(x)) rights = *derived;
     for (mask rest = x; rest != 0; rest &= rest - 1) {
-      reduced &= ~t.closure[x & ~(rest & (~rest + 1))];
+      const mask smaller = x & ~(rest & (~rest + 1));
+      reduced &= ~t.closure[smaller];
+      if (const attribute_set* derived = t.derived_by(smaller)) {
+        rights -= *derived;
+      }
     }
     work += t.columns.size();
-    for (std::size_t a = 0; a < t.columns.size(); ++a) {
-      if (reduced >> a & 1u) out.push_back({x, a});
+    rights |= t.to_set(reduced, width);
+    for (const std::size_t a : rights.members()) {
+      out.push_back({x, a, t.bit_of(a)});
     }
   }
   return out;
 }
 
-mask local_closure(mask start, const std::vector<local_dependency>& fds,
-                   const std::vector<bool>& dropped, std::size_t& work) {
-  mask reached = start;
+// Whether the dependencies not dropped imply `f`, whose right side is not
+// in its left. Only determining columns are collected on the way: no other
+// column lets a further dependency apply.
+bool implied(const local_dependency& f,
+             const std::vector<local_dependency>& fds,
+             const std::vector<bool>& dropped, std::size_t& work) {
+  mask reached = f.left;
   for (bool grew = true; grew;) {
     grew = false;
+    work += fds.size();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (dropped[i] || (fds[i].left & ~reached) != 0) continue;
-      const mask bit = mask{1} << fds[i].right;
-      if (reached & bit) continue;
-      reached |= bit;
+      if (fds[i].right == f.right) return true;
+      if ((fds[i].right_bit & ~reached) == 0) continue;
+      reached |= fds[i].right_bit;
       grew = true;
     }
-    work += fds.size();
-  }
-  return reached;
+  }
+  return false;
 }
 
 // Keeps each dependency, smaller left sides first, that the ones kept so
@@ -179,15 +241,14 @@
   std::vector<bool> dropped;
   for (const local_dependency& f : fds) {
     if (work > budget) return false;
-    if (local_closure(f.left, kept, dropped, work) >> f.right & 1u) continue;
+    if (implied(f, kept, dropped, work)) continue;
     kept.push_back(f);
     dropped.push_back(false);
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (work > budget) return false;
     dropped[i] = true;
-    const mask reached = local_closure(kept[i].left, kept, dropped, work);
-    dropped[i] = (reached >> kept[i].right & 1u) != 0;
+    dropped[i] = implied(kept[i], kept, dropped, work);
   }
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (dropped[i]) continue;
@@ -195,7 +256,7 @@
     if (cover.empty() || cover.back().left != left) {
       cover.push_back({left, attribute_set(width)});
     }
-    cover.back().right.insert(t.columns[kept[i].right]);
+    cover.back().right.insert(kept[i].right);
   }
   return true;
 }
@@ -261,29 +322,25 @@
          rest &= rest - 1) {
       minimal = t.closure[x & ~(rest & (~rest + 1))] != t.full;
     }
-    if (minimal)
-      out.keys.push_back(t.to_set(static_cast<mask>(x), deps.width()));
+    if (minimal) {
+      out.keys.push_back(t.to_set(static_cast<mask>(x), deps.width()) |
+                         t.fixed);
+    }
   }
   std::sort(out.keys.begin(), out.keys.end(), fewer_names_first);
   out.keys_known = true;
 
-  const std::vector<local_dependency> fds = left_reduced(t, work);
-  mask primes = 0;
-  for (std::size_t j = 0; j < t.columns.size(); ++j) {
-    for (const attribute_set& k : out.keys) {
-      if (k.contains(t.columns[j])) primes |= mask{1} << j;
-    }
-  }
+  const std::vector<local_dependency> fds =
+      left_reduced(t, deps.width(), work);
+  const attribute_set primes = prime_attributes(out);
   out.bcnf.known = out.third.known = true;
   for (const local_dependency& f : fds) {
-    if (t.closure[f.left] == t.full) continue;
+    if (t.is_superkey(f.left)) continue;
     if (out.bcnf.holds) {
-      out.bcnf = {true, false, t.to_set(f.left, deps.width()),
-                  t.columns[f.right]};
-    }
-    if (!(primes >> f.right & 1u)) {
-      out.third = {true, false, t.to_set(f.left, deps.width()),
-                   t.columns[f.right]};
+      out.bcnf = {true, false, t.to_set(f.left, deps.width()), f.right};
+    }
+    if (!primes.contains(f.right)) {
+      out.third = {true, false, t.to_set(f.left, deps.width()), f.right};
       break;
     }
   }
